The INI tests cover lenient reading and exact writing, but they do not cover the strict side. `IniFormatProblem` is documented to report bad encoding, control characters, stray lines and a last line that was cut short, and these tests never call it. If it became as forgiving as reading, or began to reject files the program writes itself, they would still pass. Please cover both directions. Well-formed, missing and freshly written files must give no problem. Files with one defect must give a problem, even though a key in them can still be read.

The opening comment describes two behaviours: reading is lenient and falls back to the caller's default, and a refused write returns false and leaves the file as it was. The header declares a third one. `IniFormatProblem` says why a file cannot be read as an INI file, or returns an empty string when it can. The tests around the places I am touching look at bytes, values and the file mode, and none of them asks this function anything.

That matters because the strict check and the lenient reader disagree on purpose. Take an 8-bit file holding `[Main]`, CR LF and `K=1` with no final line end. `IniReadString` is meant to give `1` for it, while `IniFormatProblem` has to return a non-empty text, because a missing last line end is documented as the sign of a file cut short. Someone who later makes the two share more code could easily carry the leniency over, and the present checks would not notice.

The opposite mistake is just as plausible: the check could reject what the write functions produce. So I ask for an empty result in two places where a finished file already exists. One is the new UTF-16 file with the non-ASCII `PfxFile` value, and the other is the 8-bit file with `ErrorMsg=` and `OK=0`. Putting the question there ties it to real output of `IniWriteString` and `IniWriteString8`, which a hand-typed copy of the same bytes would not do. The second file also shows that a key with an empty value is acceptable.

For files the program did not write, I want one text that uses the allowed forms together: both comment characters, an empty line, a tab inside a value, an empty value, and a name made of `ä` and an emoji. I run it once as UTF-16LE with its byte-order mark and once as plain UTF-8. The emoji matters in the first form, since it becomes a surrogate pair, and a check that refused surrogates in general would fail there. Before any file is written I also ask about the missing path, which the header says is no problem. Reading `Name` back in both forms confirms that the accepted file is understood as well.

The refused files go into a small table in which each entry has one defect and is otherwise well-formed. A file with several faults would prove little, because any one of the rules could catch it. For example, the odd byte count comes from a complete UTF-16 file of 28 bytes with one `x` behind it, so it has 29 bytes and its last line still ends properly. In the same way, the lone surrogate and the broken UTF-8 sequence are both followed by CR LF, so the rule about the last line cannot hide a missing encoding check.

Each entry also carries the value that reading gives for `K`. The file with the line `stray` must still read as `1`, the lone surrogate must read as `a` followed by U+FFFD, and the bad UTF-8 bytes must come back as they are. With both expectations side by side, the contrast between the two functions is what gets pinned down. I also compare the file with its original bytes afterwards, since a check that repaired the file would be a surprise.

I do not compare the wording of the problem. The header promises only a reason or an empty string, so fixing the text would make a harmless rewording fail. I also leave out inputs on which the header is not explicit, such as a completely empty file or one that holds only a byte-order mark. An expectation there would be my guess and not the documented contract.

One detail in the literals needs care. A hex escape takes in every hex digit after it, so a `b` behind `\x01` would change the character. I use `z` there, which ends the escape. The opening comment should also mention the strict check, because it sums up how these functions treat bad files. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * puts exact bytes into a file or lets a write function create it, then compares single values or
  * the whole file, so encoding, line ends and key order count as part of the result. Reading is
  * lenient and falls back to the caller's default, while a refused write returns false and leaves
- * the file as it was.
+ * the file as it was. IniFormatProblem is stricter than reading: it reports defects in files whose
+ * values can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   ASSERT_TRUE(IniWriteString("Main", "PfxFile", "/srv/Zertifikat-\xC3\xA4\xE2\x82\xAC.pfx", file));
   ASSERT_TRUE(IniWriteString("Main", "HTTPS", "0", file));
   EXPECT_EQ(ReadFileBytes(file), Utf16File("[Main]\r\nPfxFile=/srv/Zertifikat-\xC3\xA4\xE2\x82\xAC.pfx\r\nHTTPS=0\r\n"));
+  EXPECT_EQ(IniFormatProblem(file), "");  // the strict check accepts what is written here
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -95,6 +97,7 @@
   ASSERT_TRUE(IniWriteString("StartUp", "OK", "0", file));  // an existing file keeps its format
   EXPECT_EQ(ReadFileBytes(file), "[StartUp]\r\nErrorMsg=\r\nOK=0\r\n");
   EXPECT_EQ(IniReadString("StartUp", "OK", "", file), "0");
+  EXPECT_EQ(IniFormatProblem(file), "");  // no byte-order mark is needed
 }
 
 TEST(IniFile, RefusesLineBreaksAndMissingFolders) {
@@ -121,6 +124,46 @@
   // the whole call.
   EXPECT_FALSE(IniWriteStrings("Main", {{"HTTPS", "0"}, {"PfxFile", "b\r\nHTTPS=1"}}, file));
   EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(IniFile, FormatCheckAcceptsWellFormedFiles) {
+  TempDir dir;
+  const std::string file = dir.path() + "x.ini";
+  EXPECT_EQ(IniFormatProblem(file), "");  // a missing file is no problem
+  // Both kinds of comment, an empty line, a tab, an empty value and, in UTF-16, a surrogate pair
+  // are allowed.
+  const std::string text =
+      "; note\r\n# note\r\n[Main]\r\nK=a\tb\r\nEmpty=\r\n\r\n[Next]\r\nName=\xC3\xA4\xF0\x9F\x98\x80\r\n";
+  for (const std::string& bytes : {Utf16File(text), text}) {
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(IniFormatProblem(file), "") << bytes;
+    EXPECT_EQ(IniReadString("Next", "Name", "", file), "\xC3\xA4\xF0\x9F\x98\x80") << bytes;
+  }
+}
+
+TEST(IniFile, FormatCheckReportsDefectsThatReadingForgives) {
+  TempDir dir;
+  const std::string file = dir.path() + "x.ini";
+  // Each file has one defect and is well-formed apart from it, so no other rule can catch it.
+  struct Case {
+    std::string bytes;
+    std::string value;  // of Main/K
+  } cases[] = {
+      {Utf16File("[Main]\r\nK=1\r\n") + "x", "1"},  // odd byte count
+      {Utf16File("[Main]\r\nK=a") + std::string("\x00\xD8", 2) + Utf8ToUtf16Le("\r\n"),
+       "a\xEF\xBF\xBD"},                              // lone surrogate
+      {"[Main]\r\nK=\xC3\x28\r\n", "\xC3\x28"},       // bad UTF-8
+      {"[Main]\r\nK=a\x01z\r\n", "a\x01z"},           // control character
+      {"[Main]\r\nstray\r\nK=1\r\n", "1"},            // neither comment, section nor key
+      {"[Main]\r\nK=1", "1"},                         // last line without its end
+      {Utf16File("[Main]\r\nK=1"), "1"},              // the same in UTF-16
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(file, c.bytes);
+    EXPECT_NE(IniFormatProblem(file), "") << c.bytes;
+    EXPECT_EQ(IniReadString("Main", "K", "dflt", file), c.value) << c.bytes;
+    EXPECT_EQ(ReadFileBytes(file), c.bytes);  // the check reports and repairs nothing
+  }
 }
 
 TEST(IniFile, BrokenAndTruncatedFilesReadAndWriteWithoutHarm) {
